When the check for spelling slips in the program's windows fails, it gives only the whole text that holds the slip. It does not say which control or command carries that text, which misspelling matched, or what the word should be. The comment above the list of slips promises the correct wording, but the list does not hold it. A failure should name the place, the slip and the right spelling, so that the text can be mended without searching the sources. Cover this reporting with cases of its own, and keep the texts being read and the slips being sought as they are.

The slip check has two halves. `readableTexts` walks a window and collects titles, hints, captions, placeholders and command names into a flat `QStringList`, and `slipsIn` returns those strings that contain an entry of `kSlips`. Once a string is in the flat list, nothing ties it to the widget or action it came from. A failing check can therefore only repeat the text.

That is thin information for the person who has to mend it. A hint such as "Ostranit řádek" may belong to a tool button, a menu command or a status tip. With the present lines, `slipsIn` on that text gives a list with the one entry "Ostranit řádek". The reader still has to spot the wrong word in it and then find its owner.

The comment above `kSlips` also says that each slip comes with what it should say, yet the list holds only the misspelled fragments. Either the comment or the data has to change. I prefer to change the data, because the correct wording is exactly what a failure message lacks, and some fragments, such as "definc" or "chete ", are not obvious to someone who does not read Czech fluently.

So I make each entry of `kSlips` a pair of the wrong and the right fragment. The right one follows the shape of the wrong one: "konstruci " keeps its trailing blank and becomes "konstrukci ", and "definc" becomes "definic", which is a stem and not a whole word. The twelve wrong fragments stay character for character, so the search matches the same texts as before.

For the place, I let `readableTexts` return a small struct with the text and a description of its owner. The description is the class name plus the object name. Many labels and actions probably have no object name, and a bare "QLabel" would not help much. In that case the description uses the nearest named ancestor, as in "QLabel in gbUdaje", and it falls back to the class name alone only when no ancestor has a name either.

The description has to be a string built while the window is walked. Keeping a `QObject` pointer and describing it later looks cheaper, but the scenario collects the texts inside the `onModal` steps and rejects the editor right there, while the slip search runs after both windows are done. The objects may be gone by then, so a stored pointer could dangle exactly when a failure needs it.

Another way would be to search for slips inside `readableTexts` and return only the findings. I decide against it because the scenario also asks whether the mended words "Souhrnné informace" and "Storno" are present, and that question needs all the texts. With a struct in the list, `QStringList::contains` no longer works for it, so a short helper `says` compares the text member for equality. That is the same exact match as today, not a looser substring search.

Empty texts need the same treatment as before. The present function collects everything and then calls `removeAll(QString())`, which also drops empty strings that are not null. The new code skips a text when `isEmpty()` is true, which covers both kinds. The menu titles that the scenario adds from `QApplication::allWidgets()` are not filtered today, and I leave that so; an empty title cannot contain a slip.

The message is put together with the four-argument form of `QString::arg`. Chained single `arg` calls would go wrong if a text from the program itself contained something like "%1", because the next call would substitute into it. The four-argument form replaces all the markers in one pass, so the program's text goes in untouched.

For the button caption "Strorno" on a button named `btStorno`, the present lines give the single string "Strorno". The new lines give `QPushButton btStorno: "Strorno" has "Strorno", should be "Storno"`. For a label without a name that shows "Souhrné informace" inside a group box named `gbUdaje`, the present result is just that text, and the new one reads `QLabel in gbUdaje: "Souhrné informace" has "Souhrné", should be "Souhrnné"`. A text with two different slips is listed twice today with nothing to tell the entries apart; the new entries differ in the slip they name.

In the scenario, the three comparisons with an empty `QStringList` become checks that the list of findings is empty, with the findings joined line by line into the failure message. The condition is the same. I join them explicitly because the test framework probably prints a list of `QString` as raw character values, which would waste the new wording.

The reporting only matters when something is wrong, and the scenario expects nothing to be wrong, so it would never exercise the new code. It needs cases of its own. The first goes through `kSlips` itself: each wrong fragment must give exactly one finding that ends with its correction, and each correction must give none. This guards against a careless new entry whose correction still contains a slip, which would make a properly mended text fail.

The second case builds a small window with known slips: a window title, a named button, an unnamed label in a named group box, and an unnamed action whose slip is in its status tip. It compares the complete messages. I sort the findings before comparing, because the order in which `findChildren` returns objects is not something this check should rest on. The action's own text is free of slips on purpose: an action without a tool tip answers with its text there, so a slip in the text would be reported twice.

That second case starts the program first, as the scenario next to it does, so that it runs under the same conditions, and it never shows its window, so no modal step is involved. I do not widen the collection to combo box entries or tab captions. That would be a new demand on the program's texts, and whether they meet it still has to be checked; what I change here is how a finding is reported.

@@ -53,44 +53,90 @@
     void failTheGarage(T_MainVyp *w);
 };
 
+// A text of a window and the control or command that carries it. The place
+// is kept in words: the window may be gone when the text is judged.
+struct ReadableText
+{
+    QString text;
+    QString where;
+};
+
+// Object's class and name; without a name of its own, the nearest named
+// object around it.
+QString placeOf(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, object->objectName());
+    for (const QObject *p = object->parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, p->objectName());
+    return type;
+}
+
 // Every text of a window a user can read: captions, hints, placeholders,
 // group titles, command and menu names.
-QStringList readableTexts(QWidget *window)
-{
-    QStringList texts{window->windowTitle()};
+QList<ReadableText> readableTexts(QWidget *window)
+{
+    QList<ReadableText> texts;
+    const auto add = [&texts](const QObject *owner, const QString &text) {
+        if (!text.isEmpty())
+            texts.append(ReadableText{text, placeOf(owner)});
+    };
+    add(window, window->windowTitle());
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        texts << w->toolTip() << w->windowTitle();
+        add(w, w->toolTip());
+        add(w, w->windowTitle());
         if (auto *l = qobject_cast<QLabel *>(w))
-            texts << l->text();
+            add(l, l->text());
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            texts << b->text();
+            add(b, b->text());
         if (auto *e = qobject_cast<QLineEdit *>(w))
-            texts << e->placeholderText();
+            add(e, e->placeholderText());
         if (auto *g = qobject_cast<QGroupBox *>(w))
-            texts << g->title();
+            add(g, g->title());
         if (auto *m = qobject_cast<QMenu *>(w))
-            texts << m->title();
+            add(m, m->title());
     }
-    for (QAction *a : window->findChildren<QAction *>())
-        texts << a->text() << a->toolTip() << a->statusTip();
-    texts.removeAll(QString());
+    for (QAction *a : window->findChildren<QAction *>()) {
+        add(a, a->text());
+        add(a, a->toolTip());
+        add(a, a->statusTip());
+    }
     return texts;
 }
 
 // Slips once copied into texts a user reads, each with what it should say.
-const QStringList kSlips = {QStringLiteral("Strorno"),    QStringLiteral("definc"),  QStringLiteral("POZOR|"),
-                            QStringLiteral("múžete"),     QStringLiteral("konstruci "), QStringLiteral("kontrukce"),
-                            QStringLiteral("Souhrné"),    QStringLiteral("šabonu"),  QStringLiteral("Databáza"),
-                            QStringLiteral("Ostranit"),   QStringLiteral("chete "),  QStringLiteral("Hvezdička")};
-
-QStringList slipsIn(const QStringList &texts)
+struct Slip
+{
+    QString wrong;
+    QString right;
+};
+const QList<Slip> kSlips = {
+    {QStringLiteral("Strorno"), QStringLiteral("Storno")},       {QStringLiteral("definc"), QStringLiteral("definic")},
+    {QStringLiteral("POZOR|"), QStringLiteral("POZOR!")},        {QStringLiteral("múžete"), QStringLiteral("můžete")},
+    {QStringLiteral("konstruci "), QStringLiteral("konstrukci ")},
+    {QStringLiteral("kontrukce"), QStringLiteral("konstrukce")}, {QStringLiteral("Souhrné"), QStringLiteral("Souhrnné")},
+    {QStringLiteral("šabonu"), QStringLiteral("šablonu")},       {QStringLiteral("Databáza"), QStringLiteral("Databáze")},
+    {QStringLiteral("Ostranit"), QStringLiteral("Odstranit")},   {QStringLiteral("chete "), QStringLiteral("chcete ")},
+    {QStringLiteral("Hvezdička"), QStringLiteral("Hvězdička")}};
+
+// Each slip found in Texts: where it stands, the text and the right wording.
+QStringList slipsIn(const QList<ReadableText> &texts)
 {
     QStringList found;
-    for (const QString &t : texts)
-        for (const QString &slip : kSlips)
-            if (t.contains(slip))
-                found << t;
+    for (const ReadableText &t : texts)
+        for (const Slip &slip : kSlips)
+            if (t.text.contains(slip.wrong))
+                found << QStringLiteral("%1: \"%2\" has \"%3\", should be \"%4\"")
+                             .arg(t.where, t.text, slip.wrong, slip.right);
     return found;
+}
+
+// True when one of Texts is exactly Text.
+bool says(const QList<ReadableText> &texts, const QString &text)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const ReadableText &t) { return t.text == text; });
 }
 
 // Notes the frames the busy window's animation draws while it is up.
@@ -233,10 +279,46 @@
     EXPECT_EQ(buttons, (QStringList{"OK", "Storno"}));
 }
 
+TEST(SlipSearch, ReportsEachSlipOnceAndNoMendedWord)
+{
+    const QString where = QStringLiteral("QLabel lbPopis");
+    for (const Slip &slip : kSlips) {
+        const QStringList found = slipsIn({ReadableText{slip.wrong, where}});
+        EXPECT_EQ(found.size(), 1) << slip.wrong.toStdString();
+        EXPECT_TRUE(found.join(u'\n').endsWith(QStringLiteral("should be \"%1\"").arg(slip.right)))
+            << found.join(u'\n').toStdString();
+        EXPECT_TRUE(slipsIn({ReadableText{slip.right, where}}).isEmpty()) << slip.right.toStdString();
+    }
+}
+
+TEST_F(WindowDetails, ASlipIsReportedWithItsPlaceAndTheRightWording)
+{
+    ASSERT_TRUE(startProgram());
+    QWidget window;
+    window.setObjectName(QStringLiteral("okno"));
+    window.setWindowTitle(QStringLiteral("Databáza"));
+    auto *button = new QPushButton(QStringLiteral("Strorno"), &window);
+    button->setObjectName(QStringLiteral("btStorno"));
+    auto *group = new QGroupBox(QStringLiteral("Údaje"), &window);
+    group->setObjectName(QStringLiteral("gbUdaje"));
+    // Neither the label nor the command has a name of its own.
+    new QLabel(QStringLiteral("Souhrné informace"), group);
+    auto *command = new QAction(QStringLiteral("Smazat"), &window);
+    command->setStatusTip(QStringLiteral("Ostranit řádek"));
+    QStringList found = slipsIn(readableTexts(&window));
+    found.sort();
+    const QStringList expected{
+        QStringLiteral("QAction in okno: \"Ostranit řádek\" has \"Ostranit\", should be \"Odstranit\""),
+        QStringLiteral("QLabel in gbUdaje: \"Souhrné informace\" has \"Souhrné\", should be \"Souhrnné\""),
+        QStringLiteral("QPushButton btStorno: \"Strorno\" has \"Strorno\", should be \"Storno\""),
+        QStringLiteral("QWidget okno: \"Databáza\" has \"Databáza\", should be \"Databáze\"")};
+    EXPECT_EQ(found, expected) << found.join(u'\n').toStdString();
+}
+
 TEST_F(WindowDetails, TheDatabaseWindowsAndTheRecordEditorsTextsHaveNoSlips)
 {
     ASSERT_TRUE(startProgram());
-    QStringList databaseTexts, editorTexts;
+    QList<ReadableText> databaseTexts, editorTexts;
     onModal([&](QWidget *window) {
         auto *db = qobject_cast<T_MainDB *>(window);
         ASSERT_NE(db, nullptr) << window->metaObject()->className();
@@ -250,7 +332,7 @@
         // Its menus stand apart from it (the presets under the use box).
         for (QWidget *w : QApplication::allWidgets())
             if (auto *m = qobject_cast<QMenu *>(w))
-                editorTexts << m->title();
+                editorTexts.append(ReadableText{m->title(), placeOf(m)});
         if (auto *rec = qobject_cast<T_EditRec *>(dialog))
             rec->reject();
         else
@@ -261,13 +343,16 @@
     EXPECT_TRUE(modalsDone());
     ASSERT_FALSE(databaseTexts.isEmpty());
     ASSERT_FALSE(editorTexts.isEmpty());
-    EXPECT_EQ(slipsIn(databaseTexts), QStringList()) << "in the database window";
-    EXPECT_EQ(slipsIn(editorTexts), QStringList()) << "in the record editor";
+    const QStringList databaseSlips = slipsIn(databaseTexts);
+    EXPECT_TRUE(databaseSlips.isEmpty()) << "in the database window:\n" << databaseSlips.join(u'\n').toStdString();
+    const QStringList editorSlips = slipsIn(editorTexts);
+    EXPECT_TRUE(editorSlips.isEmpty()) << "in the record editor:\n" << editorSlips.join(u'\n').toStdString();
     // The mended words are there.
-    EXPECT_TRUE(databaseTexts.contains(QStringLiteral("Souhrnné informace")));
-    EXPECT_TRUE(editorTexts.contains(QStringLiteral("Storno")));
+    EXPECT_TRUE(says(databaseTexts, QStringLiteral("Souhrnné informace")));
+    EXPECT_TRUE(says(editorTexts, QStringLiteral("Storno")));
     // The main window's own menus too.
-    EXPECT_EQ(slipsIn(readableTexts(mainWindow())), QStringList()) << "in the main window";
+    const QStringList mainSlips = slipsIn(readableTexts(mainWindow()));
+    EXPECT_TRUE(mainSlips.isEmpty()) << "in the main window:\n" << mainSlips.join(u'\n').toStdString();
 }
 
 TEST_F(WindowDetails, TheAreaPerPersonOfARouteShowsItsEntriesWhole)
